The exposure panel greys out controls without saying why. The gain and the exposure time are disabled during automatic exposure, the target is disabled without it, and the trigger times, frame count and trigger mode are disabled during a run. Only the trigger button explains itself with a tool tip. Those other controls should do the same while they are disabled, and show no such tip once they are usable again. When the property behind the panel is deleted, the disabled panel should say that the camera is no longer available instead of giving those reasons. Tips should follow a language change.

The panel already has one good example of what is wanted. explainTrigger puts a tool tip on pbTrigger when that button is disabled, and clears the tip when it is not. No other control that the panel disables gets such a reason. A user who opens the panel on a camera with automatic exposure sees a grey gain and a grey exposure time, and has to guess that another control is responsible.

There are three further situations. updateState enables exposureTarget from d.autoexpenabled, and exposureGain and exposureTime from its negation, so some of these three are always grey. It also disables the four time fields, spincount and cbTriggerMode while isRunning() is true. Finally, the slot for the property's destroyed() signal calls setEnabled(false) on the whole panel. In each situation the panel knows the cause at the moment it disables something, but it does not pass the cause on.

I keep the approach of explainTrigger, which reads the state from the widget with isEnabledTo(parentWidget()) and does not take it as a parameter. That matters for the language change: the function given to setRetranslation has no ExtendedExposureData at hand, yet it must set the tips again. If the tips follow from the widgets' own enabled state, the same function serves both updateState and the retranslation, and no new member is needed to remember a reason.

The alternative would be a helper that calls setEnabled and sets the tip in one step. It reads well in updateState, but after a language change it would need the record again, and the property may be deleted by then. Calling updateState from the retranslation would have the same difficulty, and it would also touch the check marks and the page for no purpose. So I separate the two concerns: updateState decides what is enabled, and explainControls describes the result.

The reasons go into one small table, built by reasons() from the form, with a control and a text in each entry. It has to be built at every call and not kept as a static, because tr() returns the text in the language that is current at that moment. The six controls that a run locks come from runControls(), which the loop in updateState uses as well. This way the set of locked controls and the set of explained controls cannot drift apart. With that, std::initializer_list is no longer used here, and <vector> takes the place of its header.

The order of calls matters. explainControls must run after every setEnabled in updateState, so it is the last statement there. setupUiInitialState sets pbTrigger from softTrigger before it calls updateState(d), so the trigger button is covered by that call and the separate explainTrigger call becomes redundant. The text for the trigger button stays word for word the same, so an existing translation of it remains valid.

Take a record with autoexpenabled true on an idle panel. Today exposureGain and exposureTime are disabled and this code gives them no tool tip. With the change both show "Automatic exposure sets this. Switch it off to change the value yourself.", while exposureTarget is enabled and its tip is empty. If the next record has autoexpenabled false, the roles swap: the tips on gain and time are cleared, and the target says that only automatic exposure uses it.

Now take a run that is active when updateState is called. idle is false, so spincount is disabled as it is today, but it now also says that it cannot be changed while images are being taken. Once updateState is called with no run active, idle is true, the control is enabled and the tip goes away. The code for the runs calls updateState with the property's stored value; that it does so at both the start and the end of a run is probable, and should be checked.

The lost camera needs separate treatment. isEnabledTo(parentWidget()) deliberately ignores a disabled ancestor, so a control that was enabled before the loss would have no reason, and a disabled one would keep advising the user to switch off automatic exposure, which no longer helps. explainLoss therefore clears the tips of the controls in the table and sets one on the panel. Qt passes a tool tip event from a child without a tip on to its parent, so hovering over such a control shows the panel's text.

The retranslation has to distinguish these two states. m_property is a QPointer, so it is null once the property is deleted, and that selects between explainControls and explainLoss. Without this distinction, a language change after the loss would bring back the old reasons on the controls and leave the panel's own text in the previous language. Neither function dereferences the property, so both are safe at that point.

Setting a tool tip does not change the value of a control, so it should not trigger writeBack, and repeated calls to updateState only assign the same text again. One thing has to be checked in the form: if any of these controls has a tool tip of its own there, explainControls would clear it while the control is enabled. explainTrigger already treats pbTrigger in this way, so the convention is not new, but it now applies to ten controls instead of one.

A test should build the panel with automatic exposure on and check that gain and time have a tip and the target has none, and then switch it off and expect the reverse. A second case should start a run, look for the tip on spincount, and see it disappear after the run. A third should delete the property, and expect a tip on the panel and none on gain or pbTrigger. Sending a language change afterwards should leave that arrangement as it is. A camera without software trigger should still show its present text on pbTrigger.

@@ -8,7 +8,7 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,12 +24,50 @@
     page.setPalette(colours);
 }
 
-/// Says why the trigger page cannot be chosen, if that is so.
-void explainTrigger(QPushButton& trigger) {
-    const bool isOffered = trigger.isEnabledTo(trigger.parentWidget());
-    trigger.setToolTip(
-        isOffered ? QString()
-                  : PTExtendedExposureWidget::tr("This camera cannot be triggered by software."));
+/// The controls of the trigger page that must not change while a run is active.
+std::vector<QWidget*> runControls(const Ui::PTExtendedExposure& form) {
+    return {form.sM, form.sMS, form.sSec, form.sUS, form.spincount, form.cbTriggerMode};
+}
+
+/// A control, and what to tell the user while the panel has it disabled.
+struct Reason {
+    QWidget* control;
+    QString text;
+};
+
+/// The reasons in the program's present language.
+std::vector<Reason> reasons(const Ui::PTExtendedExposure& form) {
+    const QString automatic = PTExtendedExposureWidget::tr(
+        "Automatic exposure sets this. Switch it off to change the value yourself.");
+    const QString running =
+        PTExtendedExposureWidget::tr("This cannot be changed while images are being taken.");
+    std::vector<Reason> all = {
+        {form.pbTrigger,
+         PTExtendedExposureWidget::tr("This camera cannot be triggered by software.")},
+        {form.exposureTarget,
+         PTExtendedExposureWidget::tr("Only automatic exposure uses this target.")},
+        {form.exposureGain, automatic},
+        {form.exposureTime, automatic},
+    };
+    for (QWidget* const control : runControls(form))
+        all.push_back({control, running});
+    return all;
+}
+
+/// Says at each of these controls why it cannot be used, if that is so.
+void explainControls(const Ui::PTExtendedExposure& form) {
+    for (const Reason& reason : reasons(form)) {
+        const bool isOffered = reason.control->isEnabledTo(reason.control->parentWidget());
+        reason.control->setToolTip(isOffered ? QString() : reason.text);
+    }
+}
+
+/// Says why the whole panel is disabled. The controls' own reasons no longer matter then; without
+/// a tool tip of their own they show the panel's.
+void explainLoss(QWidget& panel, const Ui::PTExtendedExposure& form) {
+    for (const Reason& reason : reasons(form))
+        reason.control->setToolTip(QString());
+    panel.setToolTip(PTExtendedExposureWidget::tr("The camera is no longer available."));
 }
 
 } // namespace
@@ -45,7 +83,10 @@
     setupConnections();
     setRetranslation([this] {
         retranslate();
-        explainTrigger(*m_ui->pbTrigger);
+        if (m_property)
+            explainControls(*m_ui);
+        else
+            explainLoss(*this, *m_ui);
     });
 }
 
@@ -64,11 +105,11 @@
         device != nullptr && (device->flags() & TOUPCAM_FLAG_TRIGGER_SOFTWARE) != 0;
     m_ui->page_2->setEnabled(softTrigger);
     m_ui->pbTrigger->setEnabled(softTrigger);
-    explainTrigger(*m_ui->pbTrigger);
     PTExtendedExposureControls::show(*m_ui, d);
     updateState(d);
 }
 
+/// Enables the controls that the record and the runs allow, and says at the others why not.
 void PTExtendedExposureWidget::updateState(const ExtendedExposureData& d) {
     m_ui->exposureTarget->setEnabled(d.autoexpenabled);
     m_ui->exposureGain->setEnabled(!d.autoexpenabled);
@@ -78,9 +119,9 @@
     PTExtendedExposureControls::showPage(*m_ui, d.capturemode);
     updateRunButtons();
     const bool idle = !isRunning();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_ui->sM, m_ui->sMS, m_ui->sSec, m_ui->sUS, m_ui->spincount, m_ui->cbTriggerMode})
+    for (QWidget* const control : runControls(*m_ui))
         control->setEnabled(idle);
+    explainControls(*m_ui);
 }
 
 void PTExtendedExposureWidget::setupConnections() {
@@ -113,7 +154,10 @@
                 whileAlive([this](const PImage& image) { takeImage(image); }));
     }
     connect(m_property, &QObject::destroyed, this,
-            whileAlive([this](const QObject*) { setEnabled(false); }));
+            whileAlive([this](const QObject*) {
+                setEnabled(false);
+                explainLoss(*this, *m_ui);
+            }));
     connect(m_property, &PDeviceProperty::valueChanged, this,
             [this, alive = life()](const QVariant& value) {
                 if (!alive) {
